Saving and loading the mesh settings hold up a running mesh for as long as the caller's stream takes. Saving keeps the main lock while it writes, and every received datagram that has to be checked against the host table waits for that lock. Loading stops the mesh first and reads the block afterwards, so a slow stream prolongs the outage. The time spent on the stream should cost the running mesh neither its lock nor its uptime. The saved text and the loaded settings must stay as they are, and a read that throws should leave the mesh untouched.

The hot path here is not the settings code itself but the receiver thread, which needs `main_mutex_` for each datagram to decide whether its source is accepted. `save` takes that same mutex in its first line and keeps it until the closing tag is written. Every `write_tag` call in between goes to a stream that the caller chose. If that stream is a file on a slow disk, the receiver waits for the disk, and datagrams pile up in the socket buffer meanwhile.

`load` has the same weakness in a worse form. It takes the lifecycle lock, calls `stop_locked()`, takes the main lock and only then constructs the `xml_tag_reader`. All the reading and tag dispatching therefore happens while the mesh is down. None of that work needs the mesh to be stopped, because up to the assignment to `servers_[name].destinations` it only fills local variables.

The remedy is the same on both sides: stream work goes outside the locks, and only memory operations stay inside. In `save` I take the main lock in a small scope, copy the host table, the port and the group, and release it before the writer is created. In `load` I read the block into locals first, then lock, stop the mesh and move the results into the table.

For `save`, I considered formatting into an `std::ostringstream` under the lock and writing the finished string afterwards. That still formats under the lock, and it has a subtler problem: `xml_tag_writer` writes numbers with the flags of its own stream, so the port could come out differently when the caller has set flags on `out`. Writing from a copy straight to `out` keeps the text identical. I copy the whole `server` entries rather than just the names and destinations. This costs a few extra strings per host, but the table holds the hosts of one installation, and the writing loop keeps its shape.

The port is atomic, so `save` could read it after releasing the lock. I still read it in the same scope as the group and the table. Otherwise a `load` that runs between the copy and the write could produce a block with the old hosts and the new port, which the present code avoids by holding the main lock throughout.

In `load`, hosts have to be collected before they can be applied, so I need a container from host name to destination set. A `std::map` preserves today's result when a block names the same host twice. Suppose the host "render" appears first with destination "a" and then with destination "b". Under the present lines the second assignment to `servers_["render"].destinations` replaces the first, which leaves only "b". Under the new lines the second assignment replaces the first inside the map, and the table then receives the same set containing only "b". Hosts that the block does not mention are not touched in either case, because I assign per name and never replace the table.

The timing difference shows with a stream that needs 200 ms to deliver the block. Today a running mesh is stopped for those 200 ms in addition to the restart itself, and anything sent to it in that time is lost. With the reading done first, the mesh keeps running on its old settings for the 200 ms, and only the stop, the assignments and the restart remain as downtime. The port and group texts are still examined under the main lock after the stop, so a port text such as "70000" goes through the same check as before.

Failure behaviour improves as a consequence. If the stream throws while the block is being read, the exception today leaves `load` after `stop_locked()` has run, possibly with some hosts already changed. With the new order the exception passes before any lock is taken, so the mesh is neither stopped nor partly updated. The locals that the handlers capture have to be declared before the reader, because its destructor may still run bound handlers, and I keep them in that order.

Reading outside the lifecycle lock also means that another thread may call `set_servers` while the block is being read. That is harmless, since the loaded destinations are matched by name at the moment they are applied. The comment about a host that the table does not know yet belongs to that step, so it moves there. Two threads loading from one stream are no longer serialised by the mesh, but sharing a stream in that way is the caller's responsibility.

A test can pin this down without measuring time. A stream buffer for `load` can record `is_running()` whenever it is asked for characters and expect true for a started mesh. A buffer for `save` can have a second thread call `get_server_name()` during a write and expect it to return. It has to be a second thread because `main_mutex_` is recursive and would let the saving thread in anyway. A round trip with two hosts, a port and a group should still give the same text.

@@ -8,6 +8,7 @@
 #include "kelo/xml_tag_writer.h"
 
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -29,10 +30,20 @@
 
 void mesh_network::save(std::ostream& out) const
 {
-    std::lock_guard<std::recursive_mutex> lock(main_mutex_);
+    // Copied first and written without the lock: the receiver needs it for
+    // each datagram, and the stream may be slow.
+    std::map<std::string, server> servers;
+    std::uint16_t port = 0;
+    std::string group;
+    {
+        std::lock_guard<std::recursive_mutex> lock(main_mutex_);
+        servers = servers_;
+        port = get_port();
+        group = multicast_address_;
+    }
     xml_tag_writer writer(out);
     writer.open_block("mesh_network");
-    for (const auto& [name, entry] : servers_) {
+    for (const auto& [name, entry] : servers) {
         // The name the table knows the host by: a host that only loading
         // created has no name of its own yet, and must load back as itself.
         writer.open_block("server").write_tag("name", name);
@@ -40,41 +51,46 @@
             writer.write_tag("destinations", destination);
         writer.close_block("server");
     }
-    writer.write_tag("port", get_port());
-    writer.write_tag("multicast_ip", multicast_address_);
+    writer.write_tag("port", port);
+    writer.write_tag("multicast_ip", group);
     writer.close_block("mesh_network");
 }
 
 void mesh_network::load(std::istream& in)
 {
+    // The block is read before any lock is taken and before the mesh stops:
+    // a slow stream must not prolong the time the mesh is down.
+    std::map<std::string, std::set<std::string>> loaded;
+    std::optional<std::string> port_text;
+    std::optional<std::string> group;
+    xml_tag_reader reader(in);
+    reader.try_read("mesh_network", [&] {
+        reader.bind_handler("server", [&] {
+            std::string name;
+            std::set<std::string> destinations;
+            std::string destination;
+            xml_tag_reader inner(reader.get_stream());
+            inner.bind("name", name).bind_handler("destinations", [&] {
+                inner.get_value(destination);
+                destinations.insert(destination);
+            });
+            inner.parse();
+            inner.end();
+            loaded[name] = std::move(destinations);
+        });
+        // Read as text: one bad value must not end the reading of the block.
+        reader.bind_handler("port", [&] { reader.get_value(port_text.emplace()); });
+        reader.bind_handler("multicast_ip", [&] { reader.get_value(group.emplace()); });
+    });
     {
         std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
         const bool was_running = stop_locked();
         {
             std::lock_guard<std::recursive_mutex> lock(main_mutex_);
-            std::optional<std::string> port_text;
-            std::optional<std::string> group;
-            xml_tag_reader reader(in);
-            reader.try_read("mesh_network", [&] {
-                reader.bind_handler("server", [&] {
-                    std::string name;
-                    std::set<std::string> destinations;
-                    std::string destination;
-                    xml_tag_reader inner(reader.get_stream());
-                    inner.bind("name", name).bind_handler("destinations", [&] {
-                        inner.get_value(destination);
-                        destinations.insert(destination);
-                    });
-                    inner.parse();
-                    inner.end();
-                    // A host the table does not know yet stays disabled and
-                    // without an address until set_servers describes it.
-                    servers_[name].destinations = std::move(destinations);
-                });
-                // Read as text: one bad value must not end the reading of the block.
-                reader.bind_handler("port", [&] { reader.get_value(port_text.emplace()); });
-                reader.bind_handler("multicast_ip", [&] { reader.get_value(group.emplace()); });
-            });
+            // A host the table does not know yet stays disabled and
+            // without an address until set_servers describes it.
+            for (auto& [name, destinations] : loaded)
+                servers_[name].destinations = std::move(destinations);
 
             if (port_text) {
                 if (const auto port = parse_port(*port_text))
